When the keyring is locked and the user declines to unlock it, the Secret Service store gives wrong answers. Reading a credential reports NoEntry although the entry exists, so a caller may create a new key in its place. Removing one reports success while the entry is still stored. Both should report Unavailable when the entry is there but stays locked, and a missing entry should be answered as it is today. Removal should offer the user the chance to unlock first. When libsecret fails a call without giving an error, including on a save, the message should name the locked keyring or dismissed prompt instead of "unknown error".

The store has to keep two situations apart: nothing is stored under an account, or something is stored and cannot be reached. The interface has NoEntry for the first and Unavailable for the second, and its description of Unavailable explicitly includes a locked store. The present code decides between them only by whether libsecret sets a GError. That is enough for a broken D-Bus connection, but not for a locked keyring.

In `get_impl`, `secret_password_lookup_binary_sync` asks the user to unlock a matching item that is locked. If the user declines, libsecret treats that as a normal outcome: it returns a null value and leaves the error null. The comment in the code says that a null value without an error is a missing entry, and the branch below it acts on that. The assumption is wrong for exactly this case.

The consequence is worse than a misleading text. The documented way to use the store is to make a new key when the error kind is NoEntry. A user who closes an unlock prompt by accident can therefore end up with a fresh key, and storing it replaces the old one once the keyring is open. Unavailable tells the caller that the old key may still exist.

`remove_impl` has the same confusion with a different result. `secret_password_clear_sync` is documented to remove unlocked items. When the only match is locked, it returns FALSE without an error, which the present comment reads as "nothing to remove". The method then returns success. The interface promises that nothing is stored after a successful removal, so this answer is false.

What I need is a question that libsecret answers the same way for locked and unlocked items. `secret_password_search_sync` does that: it returns matching items in either state, without their secrets unless they are asked for. I put it in a small helper, `has_entry`, which returns true or false, or an Unavailable error if the search itself fails. It takes the search flags and the phrase for the error text, because reading and removing need different ones. It frees the returned list before it looks at the error, so no path leaks the items.

I considered `secret_service_search_sync`, whose items can be asked directly whether they are locked. The store goes through the `secret_password_*` functions everywhere else, and newer libsecret versions can route those to a backend other than the D-Bus service. A direct service call might then look in a different place from the lookup. Staying in the same family avoids that, and I do not need the lock state itself. If a lookup has just returned null without an error and a search still finds the item, the caller could not have read it.

For reading, the search runs only after a null lookup without an error, so a successful read costs nothing extra. Take the account "session-key-production", stored in a locked keyring, with the prompt declined. Today `value` and `err.error` are both null, and the caller gets NoEntry with "no credential is stored for session-key-production". With the search, `has_entry` yields true and the caller gets Unavailable, with the reason "the keyring is locked or its prompt was dismissed". If nothing is stored under that account, the search finds nothing and the NoEntry error is the same as today.

For removal, detecting the locked item afterwards would be honest but not very helpful, since the user would never get a chance to unlock it. So I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which covers every match and may show a prompt. No match means immediate success, as for a missing entry today. Otherwise the clear call runs, and its error is still reported as before. The prompt is a new visible effect of removal, but a lookup can already prompt, and these calls are documented as blocking ones to keep off the GTK main thread.

The unlocking search does not fail when the user declines, so it cannot be the last word. A second search after the clear call settles the question. For the same locked account, today's removal returns success with the item still in the keyring. The new sequence finds the item, offers to unlock it, clears whatever is unlocked, finds the item again and returns Unavailable. I prefer this to relying on the gboolean from `secret_password_clear_sync`, because that can be TRUE when one of several matches was removed and a locked one was left.

That leaves the message. `GErrorHolder::text` says "unknown error" both when there is no GError and when a GError has no message. With no GError, the likely cause is a declined prompt, so the text now names the locked keyring or dismissed prompt. "unknown error" remains for an error without a message. This also improves `set_impl`, where a FALSE return without an error is already a failure: its kind does not change, only its reason does. I word the reason as an alternative because the return value does not prove which of the two happened.

Two costs remain. A read of a missing entry makes one more call to the service, and if that call fails, the result is Unavailable rather than NoEntry. I think that is right, because absence has then not been established. Another program could also unlock or change the item between two calls. In that case a read may report Unavailable once for an entry that has just become readable, and trying again resolves it without any harm to the stored key.

A test should pin down the plain cases with an unlocked keyring: a missing account reads as NoEntry, removing it succeeds, and a stored account reads as NoEntry after it is removed. The locked cases need a test service whose prompt can be declined. There, reading and removing should both give Unavailable, and the original bytes should still be readable once the keyring is unlocked. Whether the existing test setup can provide such a service still has to be checked.

@@ -3,6 +3,9 @@
 // An entry is one item in the default collection, found by the attributes "service" and
 // "account" under our own schema name. Its secret is the raw bytes with the content type
 // "application/octet-stream"; nothing is converted to text on the way.
+//
+// The keyring may be locked. libsecret reports an entry that stays locked in the same way as a
+// missing one, without an error, so get and remove search for the entry to tell the two apart.
 
 #include <libsecret/secret.h>
 
@@ -36,7 +39,12 @@
     ~GErrorHolder() {
         if (error) g_error_free(error);
     }
-    std::string text() const { return error && error->message ? error->message : "unknown error"; }
+    // A call that fails without an error was most likely declined by the user at an unlock prompt,
+    // which libsecret does not treat as an error.
+    std::string text() const {
+        if (!error) return "the keyring is locked or its prompt was dismissed";
+        return error->message ? error->message : "unknown error";
+    }
 };
 
 CredentialError unavailable(std::string_view what, const GErrorHolder& err) {
@@ -45,24 +53,45 @@
 
 // The overrides find an entry by the same two attributes, service and account, passed as
 // name-value pairs that a null must end. The calls are synchronous and block the calling thread
-// until the service answers.
+// until the service answers. With a locked keyring that can include a prompt, so a call may wait
+// for the user.
 class SecretServiceCredentialStore final : public CredentialStore {
 public:
     using CredentialStore::CredentialStore;
+
+private:
+    // Tells whether an entry is stored under the account, locked or not; its secret is not loaded.
+    // With SECRET_SEARCH_UNLOCK the service also tries to unlock what it finds, and a declined
+    // prompt does not fail the search. `what` names the caller's task in the error text.
+    Result<bool, CredentialError> has_entry(const std::string& account, SecretSearchFlags flags,
+                                            std::string_view what) {
+        GErrorHolder err;
+        GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &err.error, "service",
+                                                   service().c_str(), "account", account.c_str(), nullptr);
+        const bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (err.error) return Err{unavailable(what, err)};
+        return found;
+    }
 
 protected:
     Result<SecretBytes, CredentialError> get_impl(const std::string& account) override {
         GErrorHolder err;
         SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &err.error, "service",
                                                                 service().c_str(), "account", account.c_str(), nullptr);
-        // Checked before the null test: a null value with an error is a failed service, a null
-        // value without one is a missing entry, and callers are told these apart.
+        // Checked before the null test: a null value with an error is a failed service.
         if (err.error) {
             if (value) secret_value_unref(value);
             return Err{unavailable("read the credential", err)};
         }
-        if (!value)
+        if (!value) {
+            // A null value without an error is a missing entry, or a locked one that the user
+            // declined to unlock. A caller may answer NoEntry with a new key, so it must not get
+            // that for an entry that still exists.
+            if (TRY(has_entry(account, SECRET_SEARCH_NONE, "read the credential")))
+                return Err{unavailable("read the credential", err)};
             return Err{CredentialError{CredentialErrorKind::NoEntry, "no credential is stored for " + account}};
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Built before the unref, because `bytes` points into memory that `value` owns. The
@@ -87,18 +116,26 @@
                                               nullptr, &err.error, "service", service().c_str(), "account",
                                               account.c_str(), nullptr);
         secret_value_unref(secret);
-        // A FALSE return without an error also counts as failure, and the message then says
-        // "unknown error".
+        // A FALSE return without an error also counts as failure, and the message then names the
+        // locked keyring or dismissed prompt.
         if (!stored || err.error) return Err{unavailable("store the credential", err)};
         return {};
     }
 
     Result<void, CredentialError> remove_impl(const std::string& account) override {
         GErrorHolder err;
-        // FALSE without an error means that there was nothing to remove.
+        // The clear call removes unlocked items only. For a locked one it returns FALSE without an
+        // error, as it does when there is nothing to remove. So all matches are unlocked first,
+        // which may prompt the user.
+        constexpr auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!TRY(has_entry(account, unlock_all, "remove the credential"))) return {};
         secret_password_clear_sync(credential_schema(), nullptr, &err.error, "service", service().c_str(), "account",
                                    account.c_str(), nullptr);
         if (err.error) return Err{unavailable("remove the credential", err)};
+        // What is still found now stayed locked. The return value of the clear call cannot show
+        // this, because it is TRUE as soon as one of several matches is removed.
+        if (TRY(has_entry(account, SECRET_SEARCH_NONE, "remove the credential")))
+            return Err{unavailable("remove the credential", err)};
         return {};
     }
 };
